Fix the memory use of the random draws in the reference model. Today the numbers drawn during a `reference_run` call pile up in storage shared by the whole program. That storage grows with participants and sets, and stays allocated after the call returns. A study with 10,000 participants leaves hundreds of megabytes behind. Two runs at the same time would also corrupt each other's draws.

The memory for draws should be small and constant whatever the study size, belong to one run and be gone when that run ends. For any seed the draws, and so the report texts, must stay exactly as they are.

The draws live in `sequence`, a namespace-scope `std::vector<std::uint32_t>`. `literal_srand` clears it and fills it up to index 343, and every `literal_rand` call then pushes one more value and returns that value shifted right by one. Nothing ever takes a value out during a run, so the vector's length is 344 plus the number of draws made so far.

That number is large. Both shuffles walk `p` from 1 to `n - 1`. `shuffle_with_generator` draws once per position, and `shuffle_wide` also draws once per position as long as `bound` does not exceed 0x7FFF. One set therefore costs 2(N - 1) draws for N participants. With 10,000 participants that is 19,998 values per set, and the report names speak of 10,000 sets, so a run ends with 199,980,344 values of four bytes each, about 800 MB. The vector's growth needs still more while it moves its contents to a larger block.

The memory also outlives the run. `sequence.clear()` at the start of the next call sets the size to zero but does not give the capacity back, and nothing releases it when `reference_run` returns. A test program that computes one big reference and then goes on to other work keeps that block until it exits. This serves no purpose, because no later code reads the old values.

The second problem has the same cause. Because `sequence` is shared by the whole program, two `reference_run` calls on different threads would push into one vector without any synchronisation. That is a data race, and even without a crash each run would take draws that belong to the other seed. The present tests probably call the model from one thread at a time, so I treat this as a hazard to close together with the memory problem, not as something that fails today.

The recurrence itself shows how little has to be kept. From index 34 on, r[i] depends on r[i - 31] and r[i - 3] only, and the three copied values at indexes 31 to 33 also look back exactly 31 places. The last 31 values are therefore sufficient at every step. If r[i] is stored at position i mod 31, it lands on r[i - 31], which is needed for the last time in computing r[i] itself.

I considered making the vector a local of `reference_run` and leaving everything else alone. That would end the sharing and free the memory on return, but the peak for a large study would stay at roughly 800 MB plus the growth overhead. Erasing old values from the front of the vector would bound the memory, but it would move elements around and make the index arithmetic harder to follow. Calling the C library's own `rand` is no option, since the model writes the GNU sequence out so that it does not depend on the library it is built with.

So I introduce a small class, `DrawSequence`, that holds an array of 31 values and the count of values made so far. It offers `push_back`, `size` and `back(distance)`, so the seeding code keeps its present shape and the comparison with 344 still means what it says. `literal_srand` builds such an object and returns it, which means `reference_run` starts from a seeded state and the state disappears with the call. The header describes the draws as written out literally, and that remains true: the recurrence is still spelled out step by step.

The state then has to reach the places that draw. `literal_rand`, `random_below` and both shuffles take it by reference. A reference matters here, because a copy would let the two shuffles replay the same numbers. The `Generator` function pointer can no longer carry `random_below`, as the function now needs the state as well. I drop the alias and let `shuffle_with_generator` call `random_below` directly, since that was the one generator passed to it. The outer `% (p + 1)` stays as it is, although it has no effect on a value already below that bound.

Seed 1 shows that the values agree. The first four are 1, 16807, 282475249 and 1622650073, and r[31] is a copy of r[0], so it is 1. Under the present lines r[34] is `sequence[3] + sequence[31]`, which is 1622650074, appended as the 35th element. Under the new lines the count is 34, so `back(31)` reads position 3 and gives 1622650073, while `back(3)` reads position 0, where r[31] has replaced r[0], and gives 1. The sum is again 1622650074, and it overwrites position 3. The first real draw, r[344], likewise reads r[313] from position 3 and r[341] from position 0.

A small study shows the difference in storage. With 6 participants a set takes 10 draws, so 10,000 sets leave 100,344 values in the vector today, about 400 KB. With the new lines the same run makes the same 100,344 values, but holds 31 of them at any moment, which is 124 bytes plus the counter. The 10,000-participant run holds the same 31.

The edge cases are in the indexes. `back` subtracts the distance from an unsigned count, so the count must be at least as large as the distance. The first call with 31 comes after the 31 seeded values are in place, and every later call has more. The sum of two `std::uint32_t` values still wraps modulo 2^32 as before. Seed 0 is still replaced by 1 before the first value is stored.

The existing tests compare the model's report texts with those of the real program, and they should pass unchanged because each draw has the same value and comes in the same order. A useful extra check would run the model with one seed, then with another, then with the first again, and expect the first and third results to be identical. A check with two threads and different seeds, each compared with its sequential result, would pin down the independence of runs.

@@ -19,6 +19,7 @@
 
 #include "reference_run.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -132,14 +133,34 @@
   }
 }
 
-// The draws, as the GNU C library's srand and rand make them, written out literally: the whole
-// sequence r[0], r[1], ... is kept, r[0] = seed (1 for 0), r[i] = 16807 r[i - 1] mod 2^31 - 1
+// The draws, as the GNU C library's srand and rand make them, written out literally: the
+// sequence r[0], r[1], ... has r[0] = seed (1 for 0), r[i] = 16807 r[i - 1] mod 2^31 - 1
 // for i < 31, r[i] = r[i - 31] for i < 34, then r[i] = r[i - 31] + r[i - 3] mod 2^32; rand()
 // gives r[i] / 2 from r[344] on.
-std::vector<std::uint32_t> sequence;
-
-void literal_srand(unsigned seed) {
-  sequence.clear();
+//
+// No step looks back further than 31 places, so the last 31 values are all that is kept: r[i]
+// takes the place of r[i - 31]. Every run has a sequence of its own.
+class DrawSequence {
+ public:
+  // The number of values made so far, which is the index of the next one.
+  std::size_t size() const { return size_; }
+  // The value `distance` places before the next one; distance from 1 to 31.
+  std::uint32_t back(std::size_t distance) const {
+    return kept_[(size_ - distance) % kept_.size()];
+  }
+  void push_back(std::uint32_t value) {
+    kept_[size_ % kept_.size()] = value;
+    ++size_;
+  }
+
+ private:
+  std::array<std::uint32_t, 31> kept_{};
+  std::size_t size_ = 0;
+};
+
+// The sequence after srand(seed): the next value is r[344].
+DrawSequence literal_srand(unsigned seed) {
+  DrawSequence sequence;
   const unsigned first = seed == 0 ? 1 : seed;
   sequence.push_back(first);
   // The library keeps the seed in a signed 32-bit number.
@@ -152,34 +173,31 @@
     sequence.push_back(static_cast<std::uint32_t>(next));
     previous = next;
   }
-  for (int i = 31; i < 34; ++i) sequence.push_back(sequence[static_cast<std::size_t>(i - 31)]);
+  for (int i = 31; i < 34; ++i) sequence.push_back(sequence.back(31));
   while (sequence.size() < 344) {
-    const std::size_t i = sequence.size();
-    sequence.push_back(sequence[i - 31] + sequence[i - 3]);
-  }
-}
-
-int literal_rand() {
-  const std::size_t i = sequence.size();
-  sequence.push_back(sequence[i - 31] + sequence[i - 3]);
-  return static_cast<int>(sequence.back() >> 1);
+    sequence.push_back(sequence.back(31) + sequence.back(3));
+  }
+  return sequence;
+}
+
+int literal_rand(DrawSequence& sequence) {
+  sequence.push_back(sequence.back(31) + sequence.back(3));
+  return static_cast<int>(sequence.back(1) >> 1);
 }
 
 // rand() modulo n, in signed arithmetic.
-int random_below(int n) { return literal_rand() % n; }
-
-using Generator = int (*)(int);
+int random_below(DrawSequence& sequence, int n) { return literal_rand(sequence) % n; }
 
 // Fisher-Yates pass drawing 15 bits per call, widening the draw while the
 // range is below the bound.
-void shuffle_wide(std::vector<int>& order) {
+void shuffle_wide(std::vector<int>& order, DrawSequence& sequence) {
   const int n = static_cast<int>(order.size());
   for (int p = 1; p <= n - 1; ++p) {
     const unsigned bound = static_cast<unsigned>(p) + 1U;
-    unsigned r = static_cast<unsigned>(literal_rand()) & 0x7FFFU;
+    unsigned r = static_cast<unsigned>(literal_rand(sequence)) & 0x7FFFU;
     unsigned range = 0x7FFFU;
     while (range < bound && range != 0xFFFFFFFFU) {
-      r = (r << 15U) | (static_cast<unsigned>(literal_rand()) & 0x7FFFU);
+      r = (r << 15U) | (static_cast<unsigned>(literal_rand(sequence)) & 0x7FFFU);
       range = (range << 15U) | 0x7FFFU;
     }
     const unsigned j = r % bound;
@@ -191,11 +209,11 @@
   }
 }
 
-// Fisher-Yates pass taking its index from `gen`.
-void shuffle_with_generator(std::vector<int>& order, Generator gen) {
+// Fisher-Yates pass taking its index from random_below.
+void shuffle_with_generator(std::vector<int>& order, DrawSequence& sequence) {
   const int n = static_cast<int>(order.size());
   for (int p = 1; p <= n - 1; ++p) {
-    const int j = gen(p + 1) % (p + 1);
+    const int j = random_below(sequence, p + 1) % (p + 1);
     if (j != p) {
       const int held = order[static_cast<std::size_t>(p)];
       order[static_cast<std::size_t>(p)] = order[static_cast<std::size_t>(j)];
@@ -284,18 +302,17 @@
   }
 
   // Seed.
-  literal_srand(seed);
+  DrawSequence sequence = literal_srand(seed);
 
   // Generation: one participant order 1..N, shuffled twice per set, never reset.
   std::vector<int> order;
   for (int p = 1; p <= n_participants; ++p) {
     order.push_back(p);
   }
-  const Generator gen = random_below;
   for (int row = 1; row <= kGridRows; ++row) {
     for (int col = 1; col <= kGridColumns; ++col) {
-      shuffle_wide(order);
-      shuffle_with_generator(order, gen);
+      shuffle_wide(order, sequence);
+      shuffle_with_generator(order, sequence);
       for (int i = 0; i <= n_participants - 1; ++i) {
         order_slots.at(row, col, i) = order[static_cast<std::size_t>(i)];
       }
